When a camera tile is dragged, the picture at the pointer is a plain shrunken copy of the tile, at most 160 pixels wide. At that size two similar scenes are hard to tell apart, and nothing readable says which camera is being moved. The picture also ignores where the tile was grabbed, and it comes out smaller on high-density screens. The drag picture should show the camera's name in normal-size text, stay under the pointer at the spot that was pressed, and have the same apparent size on every screen. What a drop does must not change.

A drag starts in the MouseMove case of the event filter. Once the pointer has moved far enough from `m_pressPosition`, the filter resets that position, checks `camera()` again and calls `startDrag()`. That function grabs the tile, scales the result to at most `kDragPictureWidth`, which is 160, and gives it to the `QDrag`. Nothing else is set on the drag apart from its mime data.

The first gap is identification. The grab includes child widgets, so any text drawn on the tile is in the picture, but it shrinks with everything else. A 640 pixel wide tile is reduced to a quarter, and ordinary label text at a quarter of its size cannot be read. For a wall of similar scenes the scaled image alone does not tell the user which camera is in hand, although `camera()` has the name ready.

The second gap is position. `startDrag()` never calls `setHotSpot`, so the drag uses the default, which is the picture's top-left corner. Wherever the user pressed, the picture jumps so that its corner sits at the pointer. The press position that would prevent this is known right up to the call, but the filter clears it just before `startDrag()` runs.

The third gap is the unit of the width. `picture.width()` on a grabbed pixmap counts device pixels, and the limit of 160 is compared with that number. On a screen with a device pixel ratio of 2, a 640 point tile gives a 1280 pixel grab, which is scaled to 160 device pixels. The scaled pixmap probably keeps its ratio, so it appears only 80 points wide. A caption laid out in points needs a width in points, so I have to settle this unit anyway.

I put the composition into a file-local function, `makeDragPicture`, which returns the pixmap together with its hot spot. The two belong together because both depend on the same scale factor, and computing that factor in two places would invite them to drift apart. The function takes the tile, the name and the pressed point, so it needs nothing from the class, and `startDrag()` keeps its signature.

For the name I draw a strip below the image instead of writing over it. Text over live video needs a background to stay legible in any scene, and that background would hide part of an image that is already small. The strip uses the tile's own font and the Window and WindowText colours of its palette, so it follows the application's look. Its height is the font height plus a padding of 4 points above and below.

Names come from users or recorders, so the strip has to cope with odd ones. I run the name through `simplified()`, which turns line breaks and tabs into single spaces, and then shorten it with an ellipsis to the width left inside the padding. `drawText` gets plain text without the mnemonic flag, so an ampersand appears as itself and the escaping a menu entry needs does not apply here. A name that is empty after simplification gets no strip, because a blank bar would only look like a fault.

Take a 640 by 360 tile at ratio 1, pressed at (480, 240), with a font height of 17. Today the picture is 160 by 90 and its corner sits at the pointer. With the new code the scale is 0.25, the image part is still 160 by 90, the strip adds 25, and the whole picture is 160 by 115. The hot spot becomes (120, 60), which is the same spot of the scene the user pressed. Because the image stays at the top of the canvas, the strip does not shift that point.

At ratio 2 the same tile gives the same 160 by 115 in points, backed by 320 by 230 device pixels, so the text and image are sharp as well as the right size. A tile 100 points wide has a scale of 1 and keeps its own width. Today that narrow tile grabs 200 device pixels at ratio 2 and is cut to 160, so it would shrink although the constant's comment says that a narrower tile keeps its width. I draw the image into an explicit target rectangle, so the result does not depend on whether the scaled pixmap carries a ratio.

The order of the press handling needs care. `startDrag()` now needs the position, so the filter can no longer clear it beforehand, yet it must be gone before `exec` starts its nested event loop, or one press could start a second drag. I therefore let `startDrag()` take the value with `std::exchange` as its first step and check the camera there too. An empty tile still starts no drag, its press is still forgotten, and the filter still returns true once the threshold is passed. Leaving the reset in the filter and storing a second copy would need another member for a value that is used once.

What travels with the drag stays as it is: the mime data is still `dragData(m_tile.slot())`, and `exec` gets the same actions, so the receiving tile sees the same text as before. If `grab()` yields a null pixmap, no pixmap or hot spot is set, and the drag goes ahead as it does now. One platform point still has to be checked by hand: the Qt documentation warns that on X11 a picture directly under the cursor may lag behind the pointer.

A test can reach the result without new access, because the `QDrag` is a child of the tile while `exec` runs. A timer that fires during the drag can look it up, compare its hot spot with the scaled press position, check that the pixmap is 160 points wide for a wide tile and taller than the image alone, and then cancel the drag. Two more cases are worth pinning down: a camera with a blank name gets just the image height, and a move past the threshold on a tile that has become empty since the press starts no drag.

@@ -1,7 +1,8 @@
 /*
  * Gives a camera tile its context menu, snapshot saving and drag and drop by filtering the tile's
  * events. TileActions is parented to the tile, so it goes away with the tile. The filter sends
- * context-menu requests to makeContextMenu and left-button drags to startDrag. Drag and drop
+ * context-menu requests to makeContextMenu and left-button drags to startDrag, which shows the
+ * tile's picture and its camera's name at the pointer. Drag and drop
  * events go to setDropTargeted and handleDrop. Every menu action and drop ends in a call on a
  * model part or on the main window. Drops defer that call to the event loop and carry only slot
  * numbers or URLs, so rebuilding the tiles in between does no harm.
@@ -32,16 +33,24 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace daze {
 
 namespace {
 
-// The widest the drag picture gets; a narrower tile keeps its own width.
+// The widest the drag picture gets, in device-independent pixels; a narrower tile keeps its own
+// width.
 constexpr int kDragPictureWidth = 160;
+// The space around the camera's name below the drag picture, in device-independent pixels.
+constexpr int kDragCaptionPadding = 4;
 
 // Where the save dialog starts: the user's pictures folder when there is one. A folder that
 // does not exist would leave the dialog in the process's working directory.
@@ -49,6 +58,49 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// What follows the pointer during a drag, and the point of it that stays under the pointer.
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The tile as it looks now, child widgets included, scaled down, with the camera's name in a
+// strip below it. pressed is where the tile was grabbed, in the tile's coordinates. The pixmap is
+// null when the tile cannot be rendered.
+DragPicture makeDragPicture(QWidget &tile, const QString &cameraName, const QPoint &pressed)
+{
+    const QPixmap grabbed = tile.grab();
+    if (grabbed.isNull())
+        return {};
+    // Sizes are device-independent; only the pixmaps themselves are made in device pixels.
+    const qreal ratio = grabbed.devicePixelRatio();
+    const int width = std::min(kDragPictureWidth, tile.width());
+    const qreal scale = qreal(width) / tile.width();
+    const QSize imageSize(width, std::max(1, qRound(tile.height() * scale)));
+
+    // One line whatever the name holds; a blank name gets no strip.
+    const QString name = cameraName.simplified();
+    const QFontMetrics metrics = tile.fontMetrics();
+    const int captionHeight = name.isEmpty() ? 0 : metrics.height() + 2 * kDragCaptionPadding;
+
+    QPixmap canvas(QSize(width, imageSize.height() + captionHeight) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(tile.palette().color(QPalette::Window));
+    QPainter painter(&canvas);
+    painter.drawPixmap(QRect(QPoint(0, 0), imageSize),
+                       grabbed.scaled(imageSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!name.isEmpty()) {
+        painter.setFont(tile.font());
+        painter.setPen(tile.palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, imageSize.height(), width, captionHeight), Qt::AlignCenter,
+                         metrics.elidedText(name, Qt::ElideRight, width - 2 * kDragCaptionPadding));
+    }
+    painter.end();
+    // The image is at the top of the canvas, so the strip does not move the grabbed point.
+    return { canvas, pressed * scale };
 }
 
 } // namespace
@@ -332,15 +384,21 @@
 
 void TileActions::startDrag()
 {
+    // The press is forgotten before anything else, so one press starts at most one drag.
+    const std::optional<QPoint> pressed = std::exchange(m_pressPosition, std::nullopt);
+    const std::optional<CameraConfig> shown = camera();
+    // Only a tile with a camera can be dragged.
+    if (!pressed || !shown)
+        return;
     // The drag is parented to the tile, and exec below runs its own event loop until the drop
     // ends.
     auto *drag = new QDrag(&m_tile);
     drag->setMimeData(dragData(m_tile.slot()));
-    // grab renders the tile as it looks now, child widgets included.
-    const QPixmap picture = m_tile.grab();
-    if (!picture.isNull())
-        drag->setPixmap(
-            picture.scaledToWidth(std::min(kDragPictureWidth, picture.width()), Qt::SmoothTransformation));
+    const DragPicture picture = makeDragPicture(m_tile, shown->name, *pressed);
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     // Move and copy are both allowed, with move preferred. The result is not used, since the drop
     // side queues the swap itself.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
@@ -374,12 +432,9 @@
         if (m_pressPosition && (move->buttons() & Qt::LeftButton)
             && (move->position().toPoint() - *m_pressPosition).manhattanLength()
                 >= QApplication::startDragDistance()) {
-            // The press is forgotten first, so one press starts at most one drag. The camera is
-            // checked again because the tile may have switched to its empty form since the press.
-            m_pressPosition.reset();
-            // Only a tile with a camera can be dragged.
-            if (camera())
-                startDrag();
+            // startDrag takes the press position and forgets it. It also checks the camera again,
+            // because the tile may have switched to its empty form since the press.
+            startDrag();
             // Once the threshold is passed, the move is kept from the tile.
             return true;
         }
